The comparison sort benchmark measures only two extremes: rows in random order and rows already in order. An owner's list is more often nearly sorted, with a few rows out of place, and no run shows what that costs. The file's opening comment also says that the cost follows the number of CompareRows calls, yet the output never says how many were made. Please add a run of 10,000 rows in which about one row in a hundred has changed places. Each comparison sort run should also state its owner calls in its label, after the name of the order. Keep the existing runs and their row orders.

BM_CompareRowsSort reads its second argument as a bool, `shuffled`, so it can only describe two starting orders. The keys are either ascending as the rows stand, or they go through std::shuffle. Those are the two extremes for a sort that moves rows by exchanging neighbours. The case in between, a list that was sorted and then had a few rows changed, is what an owner probably meets most often, and it has no run.

The second gap is in what a run reports. The opening comment explains the cost as about n^2 / 4 exchanges and as many owner calls, and it gives 25 million for 10,000 rows. The label, however, is just "random order" or "in order". If the time changes, a reader cannot tell whether the sort asks the owner more often or each call has become dearer. The handler is the benchmark's own lambda, so counting there is simple and needs nothing from the engine.

I replace the bool with a RowOrder enum, in the same way that Extras already serves the other benchmarks. The values InOrder and Random stay at 0 and 1, so the registered arguments {1000, 1}, {10000, 1} and {kMillion, 0} keep their meaning, and MostlyInOrder becomes 2. A nameOf overload beside the existing one supplies the label text. A third branch on a raw integer would also work, but the Args lines are easier to read against named values.

For the new order I start from the ascending keys and exchange the key of every hundredth row with that of a row picked at random. With 10,000 rows this makes 100 exchanges. Exchanging two keys that lie d places apart in an otherwise ascending list creates 2d - 1 inverted pairs, so exchanging rows 100 and 4,100 alone creates 7,999. The average distance is about a third of the list, which suggests roughly 670,000 inversions altogether, against about 25 million for a full shuffle. The new run should therefore fall clearly between the two extremes. A random pick may hit the same row or one that has already moved, so "1 % exchanged" describes the procedure and not an exact number of displaced rows.

I register the new order at 10,000 rows only. That matches the larger random run, so the two can be compared directly. At a million rows, even a few displaced rows could need a very large number of neighbour exchanges, and the exact cost depends on how the engine makes its passes, which I would have to check first. Even if that order turned out badly for the sort, 10,000 rows stay affordable.

For the count, a user counter in state.counters is the obvious alternative to the label. The library's CSV reporter, though, expects every run to carry the same counters, and the other benchmarks of this program have no use for this one. The label avoids that problem and puts the number beside the order's name. I divide by state.iterations() so that the figure stays per sort if someone raises Iterations(1). The increment in the handler falls inside the timed section, but it is tiny beside the two RowID lookups and the key comparison that each call already makes.

As an example, the arguments {10000, 1} give the label "random order" today. With the change they give "random order, N owner calls", where N should be near 25 million if the opening comment is right. The arguments {10000, 2} would simply shuffle today, because any nonzero value does. With the change they give the label "1 % exchanged, N owner calls" with a far smaller N.

The existing random runs keep their input, because the generator is still seeded with 108 and std::shuffle is still its first use in them. The opening comment and the one above the benchmark both list the orders, so both need the new one. There is no unit test to extend here. The useful check is to run the program and confirm that the call count of the new run lies well below that of the random run with the same number of rows.

@@ -2,8 +2,10 @@
 // 1,000,000 rows, plain and with 1 % of the cells spanning columns or taller
 // than their rows (the span and overlap maps built whole), beside the data
 // model's column sort of the same rows; the comparison sort through the
-// owner's CompareRows at 1,000 and 10,000 rows in random order and 1,000,000
-// already in order; and the zoom handler at 1,000,000 rows.
+// owner's CompareRows at 1,000 and 10,000 rows in random order, 10,000 rows
+// in order but for 1 % exchanged with others, and 1,000,000 already in order
+// (each label gives the owner calls of one sort); and the zoom handler at
+// 1,000,000 rows.
 //
 // Limit of the comparison sort: it moves rows by exchanging neighbours, so
 // rows in random order cost about n^2 / 4 exchanges and as many owner calls
@@ -20,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,11 @@
 };
 
 enum class Extras { None, Spans, TallCells };
+
+// How the rows stand before a comparison sort; the values are the second
+// argument of BM_CompareRowsSort. MostlyInOrder: ascending, then every
+// hundredth row exchanged with one picked at random.
+enum class RowOrder { InOrder, Random, MostlyInOrder };
 
 // rows x 3 text columns in an open grid; with extras, every hundredth row
 // has a cell spanning two columns or a cell 45 points high (rows of 20).
@@ -86,6 +94,18 @@
     return "";
 }
 
+const char* nameOf(RowOrder o) {
+    switch (o) {
+    case RowOrder::InOrder:
+        return "in order";
+    case RowOrder::Random:
+        return "random order";
+    case RowOrder::MostlyInOrder:
+        return "1 % exchanged";
+    }
+    return "";
+}
+
 // The deferred row pass (no sort column): layer size, overlap and span maps,
 // column layout. Arg: 0 plain, 1 spans, 2 tall cells.
 void BM_RowPass(benchmark::State& state) {
@@ -127,15 +147,17 @@
 BENCHMARK(BM_ModelColumnSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole sort driver through the owner's CompareRows, comparing a key per
-// row identifier. Args: rows, 1 for random order (0: already in order).
+// row identifier. Args: rows, the RowOrder they start in.
 void BM_CompareRowsSort(benchmark::State& state) {
     const i64 rows = state.range(0);
-    const bool shuffled = state.range(1) != 0;
+    const RowOrder rowOrder = RowOrder(state.range(1));
+    i64 ownerCalls = 0;
     GridFixture& f = fixture(rows, Extras::None);
     std::shared_ptr<DataSource> ds = f.grid->iDataSource();
     // key[id]: the owner's sort key of the row with that identifier.
     std::vector<i64> key(std::size_t(rows) + 2);
     f.grid->events.CompareRows = [&](i64 a, i64 b, i64, i64& result) {
+        ++ownerCalls;
         const i64 ka = key[std::size_t(ds->RowID(a))];
         const i64 kb = key[std::size_t(ds->RowID(b))];
         result = ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -144,21 +166,29 @@
     std::mt19937 random(108);
     for (auto _ : state) {
         state.PauseTiming();
-        // The rows' keys in display order: shuffled, or ascending as they stand.
+        // The rows' keys in display order: ascending as they stand, shuffled,
+        // or ascending with every hundredth exchanged.
         std::vector<i64> order(static_cast<std::size_t>(rows));
         std::iota(order.begin(), order.end(), 0);
-        if (shuffled) std::shuffle(order.begin(), order.end(), random);
+        if (rowOrder == RowOrder::Random) std::shuffle(order.begin(), order.end(), random);
+        if (rowOrder == RowOrder::MostlyInOrder) {
+            std::uniform_int_distribution<std::size_t> anyRow(0, order.size() - 1);
+            for (std::size_t r = 0; r < order.size(); r += 100)
+                std::swap(order[r], order[anyRow(random)]);
+        }
         for (i64 r = 0; r < rows; ++r)
             key[std::size_t(ds->RowID(r))] = order[std::size_t(r)];
         state.ResumeTiming();
         f.grid->doSort();
     }
     f.grid->events.CompareRows = nullptr;
-    state.SetLabel(shuffled ? "random order" : "in order");
+    state.SetLabel(std::string(nameOf(rowOrder)) + ", " +
+                   std::to_string(ownerCalls / state.iterations()) + " owner calls");
 }
 BENCHMARK(BM_CompareRowsSort)
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({kMillion, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
